gaussianSmoothImageWASM and gradientImageWASM carry the same sequence twice: link the input as a float image, check the settings against its spacing, allocate the float output, print the voxel sigmas and detach the result. The settings also hold a border that the gradient has no use for, switched by a bare true or false at the call. A change to the common steps has to be made in both bodies and can easily be missed in one. Please have the common steps written once, with each operation stating just its own part. Results, messages, debug lines and keys read must stay as they are.

The two bodies, gaussianSmoothImageTemplate and gradientImageTemplate, follow the same course today. Each reads its settings, links the block as a kefSimpleImage<float> named "smooth_input_float", and returns null when the link or settingsUsable refuses. Each then creates "smooth_output_float", allocates it, runs one algorithm, prints outsigmas under debug and detaches the output. Most of that text is identical in both, so a correction to the linking or to the result handling has to be typed twice.

The real differences are few. Smoothing falls back to the key "sigma", reads the border, prints "Using sigmas=" before linking, and gives an output with the input's dimensions. The gradient falls back to "sigmas", gives an output with three times the frames, and fills that output with zeros before the algorithm runs. In the present layout a reader has to compare the two bodies line by line to find these points.

readSettings has a related awkwardness. Its third parameter, readsBorder, decides whether the border key is looked at, and the call sites pass a bare true or false. For the gradient, s.border keeps its default of clampToEdge and is then never passed on, because the call to gradientImage has no border argument. A field that looks like a setting but has no effect in one of two operations is misleading, so I want the border to be a local value of the smoothing body, the one place that uses it.

My plan is a function template, smoothingResult, which holds the common steps and takes three things from each body: the settings, the number of output frames per input frame, and a callable that fills the output. The gaussian body passes 1 and a lambda around gaussianSmoothImage. The gradient body passes 3 and a lambda that does the zero fill and then calls gradientImage. What remains in each body is then exactly what distinguishes that operation.

I considered a small descriptor structure with the fallback key, a reads-border flag, a prints-sigmas flag and a fills-output flag. That would only move the readsBorder problem somewhere else and multiply it, since every difference would become a branch in the common code. A callable avoids those branches. I also considered doing the zero fill in the common function for both operations, but smoothing does not do it today, and it would add a full extra pass over the output for no stated need.

The frame count needs care. The gradient throws kefAllocationError when dims[3] is above INT32_MAX / 3, which is 715827882, and otherwise multiplies by 3. With the factor as a parameter, the common function compares against INT32_MAX / blocks. For smoothing, blocks is 1, so the limit is INT32_MAX itself, which no int exceeds, and the multiplication leaves the count alone. The smoothing path therefore gains a copy of five integers and a comparison that cannot succeed, but no new failure.

Take a smoothing call with {"sigma": 2} on a float image of dimensions 4, 5, 6, 1, 1. At present "sigmas" does not have three components, so 2 serves for the three axes, and the output is allocated with the input's own dimensions, giving 120 floats. Under the new code the settings come out the same, dims[3] is 1 times 1, and the output again has dimensions 4, 5, 6, 1, 1 and 120 floats. The algorithm receives the same sigmas, inmm, radiusfactor and border.

Take a gradient call with {"sigmas": [1, 2, 3]} on an image of dimensions 8, 8, 1, 2, 1. Now the output has 6 frames, 384 floats in all, set to zero before gradientImage is called. With the new code the factor 3 gives the same 6 frames, and the fill happens inside the lambda, still after allocation and still before the algorithm. That order matters: with a single slice the algorithm leaves the z block unwritten, and those frames must reach the host as zeros.

Order of effects is the other thing to preserve. Both bodies read their keys before the input is linked, and smoothing prints "Using sigmas=" before the link, so that line appears even when the link is refused. I keep the reading and that print in the bodies, ahead of the call to smoothingResult. The one shift is that the border key is now read after radiusfactor instead of before it. The getters only look values up in the parsed list, so the values do not depend on that order, and the test hook that records queried keys collects them in a map, where the order does not show. The gradient still does not ask for "vtkboundary".

Exceptions need no new handling. kefAllocationError can still come from the frame check or from allocate, and the fixedType frame turns it into a null result with one line on standard error. The input and output stay in unique_ptr objects inside the common function, so they are released on that path as before. The return values of the two algorithms are ignored today and I leave that alone: an empty input makes them return 0, and the present code still hands back an image without voxels.

Tests should pin down sameness. For smoothing I would compare the voxels for a scalar sigma, for three sigmas and for vtkboundary set to true, and check that the debug output has "Using sigmas=" followed by "outsigmas=". For the gradient I would check the tripled frame count, the zero z block of a single slice, and that its debug output has "outsigmas=" but not "Using sigmas=". Calls with an empty image and with a non-finite sigma cover a result without voxels and the refusal by settingsUsable in the common function.

@@ -1,5 +1,7 @@
 // gaussianSmoothImageWASM and gradientImageWASM: float results whatever the
-// input's voxel type (the input is linked as a float image).
+// input's voxel type (the input is linked as a float image). The steps from
+// the input block to the result are the same for both and are written once,
+// in smoothingResult; each body adds its keys and its algorithm call.
 #include <memory>
 
 #include "core/kefSimpleImage.h"
@@ -9,17 +11,18 @@
 
 namespace {
 
+using FloatImage = kefSimpleImage<float>;
+
+// The settings that both exports read.
 struct SmoothingSettings {
   float sigmas[3] = {1, 1, 1};
   int inmm = 0;
-  kefBorder border = kefBorder::clampToEdge;
   float radiusfactor = 1.5f;
 };
 
 // "sigmas" with exactly three values gives one sigma per axis; otherwise
-// the fallback key's first value serves for all three. The gradient always
-// repeats the edge voxel.
-SmoothingSettings readSettings(kefJSONParameterList* plist, const char* fallbackKey, bool readsBorder) {
+// the fallback key's first value serves for all three.
+SmoothingSettings readSettings(kefJSONParameterList* plist, const char* fallbackKey) {
   SmoothingSettings s;
   if (plist->getNumComponents("sigmas") == 3) {
     for (int i = 0; i < 3; i++) s.sigmas[i] = plist->getFloatValue("sigmas", 1.0f, i);
@@ -28,7 +31,6 @@
     for (float& v : s.sigmas) v = sigma;
   }
   s.inmm = plist->getBooleanValue("inmm", 0);
-  if (readsBorder) s.border = kefExportKeys::border(*plist);
   s.radiusfactor = plist->getFloatValue("radiusfactor", 1.5f, 0);
   return s;
 }
@@ -51,37 +53,47 @@
 }
 
 
-unsigned char* gaussianSmoothImageTemplate(unsigned char* image, kefJSONParameterList* plist, int debug) {
-  const SmoothingSettings s = readSettings(plist, "sigma", true);
-  if (debug) printTriple("Using sigmas=", s.sigmas);
-  auto input = kefExportFrame::link<kefSimpleImage<float>>(image, "smooth_input_float");
+// Links the input, checks the settings against its spacing and allocates an
+// output of the input's geometry with `blocks` output frames per input frame.
+// algorithm(input, output, outsigmas) gets the output uninitialised, fills it
+// and writes the voxel sigmas it used.
+template <class Algorithm>
+unsigned char* smoothingResult(unsigned char* image, const SmoothingSettings& s, int blocks, int debug,
+                               const Algorithm& algorithm) {
+  auto input = kefExportFrame::link<FloatImage>(image, "smooth_input_float");
   if (!input || !settingsUsable(s, input->getSpacing())) return nullptr;
-  auto output = std::make_unique<kefSimpleImage<float>>("smooth_output_float");
-  output->allocate(input->getDimensions(), input->getSpacing());
+  int dims[5];
+  std::copy(input->getDimensions(), input->getDimensions() + 5, dims);
+  if (dims[3] > INT32_MAX / blocks) throw kefAllocationError();
+  dims[3] *= blocks;
+  auto output = std::make_unique<FloatImage>("smooth_output_float");
+  output->allocate(dims, input->getSpacing());
   float outsigmas[3];
-  kefImageAlgorithms::gaussianSmoothImage<float>(input.get(), output.get(), s.sigmas, outsigmas, s.inmm,
-                                                 s.radiusfactor, s.border);
+  algorithm(input.get(), output.get(), outsigmas);
   if (debug) printTriple("outsigmas=", outsigmas);
   return kefExportFrame::detach(output);
 }
 
+unsigned char* gaussianSmoothImageTemplate(unsigned char* image, kefJSONParameterList* plist, int debug) {
+  const SmoothingSettings s = readSettings(plist, "sigma");
+  const kefBorder border = kefExportKeys::border(*plist);
+  if (debug) printTriple("Using sigmas=", s.sigmas);
+  return smoothingResult(image, s, 1, debug, [&](const FloatImage* input, FloatImage* output, float* outsigmas) {
+    kefImageAlgorithms::gaussianSmoothImage<float>(input, output, s.sigmas, outsigmas, s.inmm,
+                                                   s.radiusfactor, border);
+  });
+}
+
 unsigned char* gradientImageTemplate(unsigned char* image, kefJSONParameterList* plist, int debug) {
-  const SmoothingSettings s = readSettings(plist, "sigmas", false);
-  auto input = kefExportFrame::link<kefSimpleImage<float>>(image, "smooth_input_float");
-  if (!input || !settingsUsable(s, input->getSpacing())) return nullptr;
-  int dims[5];
-  std::copy(input->getDimensions(), input->getDimensions() + 5, dims);
-  if (dims[3] > INT32_MAX / 3) throw kefAllocationError();
-  dims[3] *= 3;
-  auto output = std::make_unique<kefSimpleImage<float>>("smooth_output_float");
-  output->allocate(dims, input->getSpacing());
-  // Frames the algorithm leaves unwritten (the z block of a single slice)
-  // must not hand uninitialised memory to the host.
-  std::fill(output->getData(), output->getData() + output->getLength(), 0.0f);
-  float outsigmas[3];
-  kefImageAlgorithms::gradientImage<float>(input.get(), output.get(), s.sigmas, outsigmas, s.inmm, s.radiusfactor);
-  if (debug) printTriple("outsigmas=", outsigmas);
-  return kefExportFrame::detach(output);
+  // No border key: the gradient always repeats the edge voxel.
+  const SmoothingSettings s = readSettings(plist, "sigmas");
+  // Three blocks of frames: x, y, z.
+  return smoothingResult(image, s, 3, debug, [&](const FloatImage* input, FloatImage* output, float* outsigmas) {
+    // Frames the algorithm leaves unwritten (the z block of a single slice)
+    // must not hand uninitialised memory to the host.
+    std::fill(output->getData(), output->getData() + output->getLength(), 0.0f);
+    kefImageAlgorithms::gradientImage<float>(input, output, s.sigmas, outsigmas, s.inmm, s.radiusfactor);
+  });
 }
 
 }  // namespace
